When an editor loads a parameter file, text that has no cell or frame box to go into is dropped without a word: fields beyond the table's columns or boxes, and lines behind the last one with a comma. A later save then loses it. Loading should report on standard error which file is affected, how many lines, and where the first one is. What the editor shows must not change.

EditorContentOf splits the bytes into lines and takes LastCommaLine as the last line that counts. Without frames it reads up to last + 1, so a line behind that index never reaches the content. Each data row is then resized to the number of columns, which discards surplus fields as silently as it pads short rows. The frame lines probably behave alike, because there are only as many frame texts as boxes. None of this is wrong for display, but a save builds the file from cells and boxes, so the dropped text is gone afterwards and nothing tells whoever looks into it where it went.

I want one message per load, not one per row. If a slope table has fewer columns than the file was written with, every row may be too wide, and a line for each would bury the useful part. So a helper, logUnshown, goes over the lines once, counts those with unshown text and remembers the first. It runs right after last is known and before the last >= 0 test, so that a file without any comma is reported too. Returning the finding in EditorContent would need a new member in the header, and a message box would interrupt the person at every opening. std::clog needs neither, and the text is Chinese like the program's other messages.

The delicate case is padding. EditorTable has a fields count, and behind the shown columns a save writes the character 0 up to that count. A "0" there is therefore normal, and reporting it would raise a false alarm on ordinary files. The helper ignores it, but only below table.fields; any other non-blank text there is reported, because the save would turn it into 0. Blank fields and blank lines are ignored everywhere, including the empty last piece that a final CR LF leaves. If a framed file has a single counting line, that line serves as both first and last frame line, so the larger box count applies.

Take a table without frames, with two columns and fields at 0, and the bytes "1,2\r\n3,4,5\r\n". Today the rows are 1,2 and 3,4, and the 5 vanishes silently. With the helper the rows are the same, and the log names the file, one affected line and line 2 as the first. With fields at 4 and the bytes "1,2,0,0\r\nend\r\n", the two zeros on the first line are passed over, last is 0, and "end" on line 2 is reported.

The helper only reads the lines, so the content that callers receive stays as it is. A test should redirect std::clog and pin down both examples, a framed line with one field too many, a file without a comma, and silence for a file that fits its table. It should also compare the rows, so that the diagnostic is shown not to alter the load.

@@ -19,6 +19,7 @@
 #include "project/Workspace.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -43,6 +44,36 @@
         fields.push_back(std::move(field));
     }
     return fields;
+}
+
+/// Logs in how many lines of the file something stands that no cell or box shows: a save does not write it back.
+/// @param last  index of the last line that counts, -1 for none
+void logUnshown(const EditorTable& table, const std::vector<std::string>& lines, std::ptrdiff_t last)
+{
+    const bool framed = !table.frames.empty();
+    std::ptrdiff_t unshown = 0, firstLine = 0;
+    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(lines.size()); ++i) {
+        // Lines behind the last one that counts show nothing.
+        std::size_t shown = 0, zeros = 0;
+        if (i <= last) {
+            const bool front = framed && i == 0, back = framed && i == last;
+            if (front) shown = table.frames.front().boxes.size();
+            if (back) shown = std::max(shown, table.frames.back().boxes.size());
+            if (!front && !back) {
+                shown = static_cast<std::size_t>(std::max(0, table.lastColumn()));
+                zeros = static_cast<std::size_t>(std::max(0, table.fields));
+            }
+        }
+        const auto fields = SplitFields(at(lines, i));
+        bool left = false;
+        // A 0 below table.fields is no loss: a save writes it there itself.
+        for (std::size_t f = shown; f < fields.size(); ++f)
+            left = left || !(Trim(fields[f]).empty() || (f < zeros && fields[f] == "0"));
+        if (left && unshown++ == 0) firstLine = i + 1;
+    }
+    if (unshown > 0)
+        std::clog << table.file << "：有 " << unshown << " 行的内容没有全部显示，保存时不会写回，首处在第 "
+                  << firstLine << " 行\n";
 }
 
 /// A cell that was merely entered and left has lost the blanks around its text, and so do its bytes.
@@ -122,6 +153,7 @@
     const std::vector<std::string> lines = SplitLines(bytes);
     // A negative index reads nothing, and the content is left with one blank row.
     const std::ptrdiff_t last = LastCommaLine(lines);
+    logUnshown(table, lines, last);
     if (last >= 0) {
         std::ptrdiff_t first = 0, end = last + 1;
         if (!table.frames.empty()) {
@@ -143,7 +175,7 @@
         const auto columns = static_cast<std::size_t>(std::max(0, table.lastColumn()));
         for (std::ptrdiff_t i = first; i < end; ++i) {
             auto fields = fieldsOf(at(lines, i));
-            // Each row is padded or cut to lastColumn fields.
+            // Each row is padded or cut to lastColumn fields; logUnshown has reported what is cut.
             fields.resize(columns);
             auto& row = content.rows.emplace_back();
             for (Field& field : fields) {
